Several playback tests pass even when nothing plays. Waiting for stream frames gives up silently after its time limit. The check that a start without fade-in is silent accepts an empty recording. The seek test counts no lost seeks if the callback never moves the file position. The allocation test looks for a silent offset channel in its final block only, and never checks that the other channel carries sound. These tests should fail when the stream or callback under test does no work, so that a pass proves playback happened. All existing expectations must still hold.

The weakness is the same in three tests: each one checks for an absence, such as silence, no lost seek or no allocation, and an idle stream or callback satisfies an absence just as well as a correct one. I want each of them to carry evidence that the code under test ran. The work stays in the tests, because nothing here suggests that the engine itself is wrong.

The first cause is waitForFrames. It polls the simulated card's runs up to 10000 times with a 1 ms sleep, then returns void whether or not the frames arrived. A caller cannot tell a stream that passed 8192 frames from one that stalled at 0. Returning a bool is the simplest way to expose that, and marking it [[nodiscard]] makes the compiler warn a later caller who ignores the answer.

The helper also looks at runs.back(), which is ambiguous once a test starts a second stream. In FadeOutAtRealSpeedEndsWithItsTail the first run has already played the 50000 frames of the ramp. If the second run were not recorded at the moment of the first poll, the helper would see the first run's count, find it above 4096 and return at once. The simulator probably records a run as soon as it starts, but the test should not depend on that. I could test the running field of the run instead, but naming the run by index is more direct, and the tests already assert how many runs there are. Index 0 is the first run of a test, because the fixture resets the simulated card in its set-up.

In that same test, the loop over runs[1].output asserts that every sample is 0.0f. If the second stream stalls before its first block, the output is empty, the loop body never runs and the test passes. With the new checks, waitForFrames(1, 4096) returns false, and the size check compares 0 with 4096 and fails too. The stream has one output channel in this mode, so 4096 frames give at least 4096 samples.

Silence in the second run also means little if the generator was dead from the start. I therefore check that the first run's peak is above 0.01, the same threshold that the loudspeaker routing test uses for its white noise. The first run starts at full level and only then fades, so its early blocks are loud enough. Both tests need the same peak loop, so it becomes a small helper, peakOf, which gives 0 for an empty vector. An empty recording then fails the threshold as well.

I use EXPECT_TRUE rather than ASSERT_TRUE for both waits. A fatal assertion would return from the test while the stream still plays, and in the routing test the registered listener is a local object that the engine would outlive. With EXPECT_TRUE, stopNoise still runs and the later checks on the restored mode and the listener log still report what they find.

The seek test compares positions modulo the block length of 512. For the first seek, with i equal to 0, the target is 512 * 20 + 171, which is 10411. If the callback never reads the file, the position stays at 10411, the difference is 0, and the seek counts as kept. All 200 seeks end that way and lost is 0, although no callback ever competed with a seek. When the callback works, one block moves the position to 10923. The remainder is still 0, but the position differs from the target, so moved grows.

I require only that moved is above 0, not that it equals 200. The audio thread runs freely, and the loop is exactly 200 blocks long, so 200 callbacks between the seek and the load would bring the position back to the target. That would be correct behaviour, and demanding movement after every seek would make the test depend on scheduling. The position is also loaded once into a local, so that both comparisons judge the same value.

The allocation test has a similar gap. Its buffer starts zero-filled, and only the block left over from the last signal type is inspected, on the even samples. A callback that returned at once would allocate nothing and leave the buffer at zero, so both checks would pass. A sound that leaked into the offset channel during an earlier type would also go unnoticed if a later block overwrote it. Counting non-zero samples after every callback closes both gaps: the offset count must be 0 and the count for the played channel must be above 0.

That counting happens on the audio thread while countAllocations is set, so it must not allocate. It uses two plain ints and the existing buffer, and the gtest checks stay after the join. I do not require sound from each signal type, because the fade-in is only set at type 13 and the level before that depends on the engine's starting state. The loaded ramp played after the fade-in is enough to make the played count positive.

@@ -54,15 +54,26 @@
 
 using engine_test::SimEngineTest;
 
-// Waits (on real time, at most 10 s) until the running stream has passed this many frames.
-void waitForFrames(long frames)
+// Waits (on real time, about 10 s at most) until the given run of the test (0 the
+// first) has passed this many frames; false when it has not by then.
+[[nodiscard]] bool waitForFrames(size_t run, long frames)
 {
     for (int i = 0; i < 10000; ++i) {
         const auto runs = zorsim::audio::runs();
-        if (!runs.empty() && runs.back().frames >= frames)
-            return;
+        if (runs.size() > run && runs[run].frames >= frames)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return false;
+}
+
+// The largest magnitude among the samples; 0 when there are none.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 // Writes a float WAV file of interleaved samples; returns its path.
@@ -264,7 +275,7 @@
     int mode = -1, flag = -1;
     ASSERT_EQ(zor_get_measurement_mode(engineState().device, &mode, &flag), ZOR_OK);
     EXPECT_EQ(mode, 7);
-    waitForFrames(8192);
+    EXPECT_TRUE(waitForFrames(0, 8192)) << "the stream stalled";
     engine->stopNoise();
     ASSERT_EQ(zor_get_measurement_mode(engineState().device, &mode, &flag), ZOR_OK);
     EXPECT_EQ(mode, 0);
@@ -274,10 +285,7 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].output_channels, 1);
     EXPECT_EQ(runs[0].frames_per_buffer, 512u);
-    float peak = 0.0f;
-    for (float v : runs[0].output)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.01f);   // white noise played
+    EXPECT_GT(peakOf(runs[0].output), 0.01f);   // white noise played
 }
 
 TEST_F(Playback, RefusalsShowTheirAlerts)
@@ -633,6 +641,7 @@
     ctx.play_channels = 1;
     ctx.output_offset = 1;
     std::vector<float> out(2 * 512);
+    int offsetSounding = 0, playedSounding = 0;   // samples other than 0, over all blocks
     long counted = -1;
     std::thread audio([&] {
         countAllocations = true;
@@ -641,17 +650,24 @@
             engine->publishPlaybackSettings();
             if (type == 13)
                 engine->fadeInNoise();
-            for (int b = 0; b < 20; ++b)
+            for (int b = 0; b < 20; ++b) {
                 QLYDelegate::noiseCallback(nullptr, out.data(), 512, nullptr, 0, &ctx);
+                for (int i = 0; i < 512; ++i) {
+                    if (out[size_t(2 * i)] != 0.0f)
+                        ++offsetSounding;
+                    if (out[size_t(2 * i + 1)] != 0.0f)
+                        ++playedSounding;
+                }
+            }
         }
         countAllocations = false;
         counted = allocationsCounted.load();
     });
     audio.join();
     EXPECT_EQ(counted, 0);
-    // The offset channel stays silent.
-    for (int i = 0; i < 512; ++i)
-        EXPECT_EQ(out[size_t(2 * i)], 0.0f);
+    // The offset channel stays silent in every block, while the one after it plays.
+    EXPECT_EQ(offsetSounding, 0);
+    EXPECT_GT(playedSounding, 0);
 }
 
 // A seek lands while the callback is reading the file: the callback must not put
@@ -675,6 +691,7 @@
         }
     });
     int lost = 0;
+    int moved = 0;   // seeks after which the callback was seen to play on
     const float end = static_cast<float>(block * blocks) / 48000.0f;
     for (int i = 0; i < 200; ++i) {
         const int target = block * (20 + (i * 37) % 150) + (i % 2 == 0 ? 171 : 341);
@@ -682,12 +699,16 @@
         const long seen = callbacks.load();
         while (callbacks.load() < seen + 2)
             std::this_thread::yield();
-        if ((qly_playback_file.position.load() - target) % block != 0)
+        const int position = qly_playback_file.position.load();
+        if ((position - target) % block != 0)
             ++lost;
+        if (position != target)
+            ++moved;
     }
     stop.store(true);
     audio.join();
     EXPECT_EQ(lost, 0) << "of 200 seeks";
+    EXPECT_GT(moved, 0) << "the callback never moved the position";
 }
 
 // The engine's clock for the fade-out: each wait is recorded and plays as many
@@ -750,10 +771,12 @@
 
     // A start without fade-in plays silence.
     ASSERT_TRUE(engine->startNoise());
-    waitForFrames(4096);
+    EXPECT_TRUE(waitForFrames(1, 4096)) << "the second stream stalled";
     engine->stopNoise();
     const auto runs = zorsim::audio::runs();
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GT(peakOf(runs[0].output), 0.01f);   // the signal sounded before it faded
+    EXPECT_GE(runs[1].output.size(), 4096u);
     for (float v : runs[1].output)
         ASSERT_EQ(v, 0.0f);
 }
